A completion list can give its entries a description only in the layout with "[name | description]" heads. In the layout of bare names followed by "=" body lines, a line such as "tbl | Table" becomes the name as a whole, and its description stays empty. The typed token "tbl" then never equals that name.

Please let a name line in the bare layout carry a description too, written as "name | description". Names without a blank followed by "|" must stay as they are, including names that contain blanks or begin with "[". Bracketed heads must read as they do now.

The bare layout has no way to describe an entry. In `ParseCompletionList`, a line that does not begin with "=" stores the previous entry and then goes into `pending.Name` complete. Nothing on that path sets `pending.Description`, so `store` appends an empty description for the entry. Only `readHead`, which reads the bracketed heads, separates a name from its description.

This is more than a missing label, because someone who knows the bracketed form will naturally write "tbl | Table" in a bare list. Take a list with the name lines "tbl | Table" and "tblr | Table row". Today the two names are exactly those texts, and both descriptions are empty. `FindCompletion` looks for a name equal to the token, and otherwise for the only name that the token begins. The token "tbl" equals neither name and begins both, so the result is -1 and nothing expands. With the line split, the names are "tbl" and "tblr", the descriptions are "Table" and "Table row", and "tbl" finds its own entry by equality.

The rule for splitting has to be stricter than the one in `readHead`. There the "|" is optional, so "[tbl Table]" also gives the name "tbl" and the description "Table". If I applied that to the bare layout, a line "my name" would become the name "my" with the description "name", although it is a complete name today. I therefore split only when a non-empty name is followed by at least one blank and then "|". In any other case the line remains the name, character for character.

The blank before the "|" matters for another reason. A name such as "a|b" is possible in a bare list today, and searching for the first "|" in the line would cut it in two. Reading the name up to the first blank or control character keeps "a|b" together, and since no text follows it, there is no description to take. A line that begins with a blank gives an empty name from that scan. It must also stay complete, because `store` drops an entry without a name.

A later line that begins with "[" needs its own check. The comment at `sections` says that such a line is an ordinary name when the first line of the list has no "[". Without the check, "[x | Y]" in a bare list would turn into the name "[x" and the description "Y]", which helps nobody. I leave these lines alone and say in that comment that they are taken whole.

Both head forms need the same two scans: one over the name and one over the blanks after it. I move them into two small helpers in the anonymous namespace, and `readHead` uses them as well, so both layouts agree on where a name ends. `readHead` still steps over one optional "|" and then over blanks, and the final "]" is still removed. "[tbl | Table]" therefore still gives "tbl" and "Table". The alternative of wrapping a bare line in brackets and passing it to `readHead` would bring back the optional "|", so I reject it.

For callers, the visible difference is in `Names` and `Descriptions` for bare lines of the new form. A token from `CompletionToken` contains only characters above the blank, so a typed token could never match such a name past its first blank. The three lists still grow together in `store`, so an index from `FindCompletion` still selects the right body. The function signatures stay the same, and so does the way `CompletionEntriesFromItems` is called.

A test should pin down the two-entry list above, with its names, descriptions and the index found for "tbl". It should also check that "my name", "a|b" and a later "[x | Y]" remain complete names with empty descriptions. The line "tbl |" is worth a case too: it gives the name "tbl" and an empty description. Finally, a bracketed head with and without the "|" should confirm that the shared scans leave `readHead` with the same results.

@@ -39,25 +39,51 @@
     pending.Body += line;
 }
 
+// The first position from `i` on that holds no blank or control character, else the line's size.
+qsizetype skipBlanks(const QString &line, qsizetype i)
+{
+    while (i < line.size() && line.at(i).unicode() <= 32)
+        ++i;
+    return i;
+}
+
+// Takes the name from `start` up to a blank or control character and gives the position of the
+// text after the blanks that follow it.
+qsizetype readName(const QString &line, qsizetype start, TPending &pending)
+{
+    qsizetype i = start;
+    while (i < line.size() && line.at(i).unicode() > 32)
+        ++i;
+    pending.Name = line.mid(start, i - start);
+    return skipBlanks(line, i);
+}
+
 // "[name | description]": the name up to a blank or control character, then the description
 // after one optional "|", less a final "]".
 void readHead(const QString &line, TPending &pending)
 {
     // Starts past the "[": "[tbl | Table]" gives the name "tbl" and the description "Table".
-    qsizetype i = 1;
-    while (i < line.size() && line.at(i).unicode() > 32)
-        ++i;
-    pending.Name = line.mid(1, i - 1);
-    while (i < line.size() && line.at(i).unicode() <= 32)
-        ++i;
+    qsizetype i = readName(line, 1, pending);
     if (i < line.size() && line.at(i) == QLatin1Char('|'))
         ++i;
-    while (i < line.size() && line.at(i).unicode() <= 32)
-        ++i;
-    QString description = line.mid(i);
+    QString description = line.mid(skipBlanks(line, i));
     if (description.endsWith(QLatin1Char(']')))
         description.chop(1);
     pending.Description = description;
+}
+
+// "name | description" in the layout without "[" heads. The "|" counts only after a blank, so
+// "a|b" and "my name" stay names as a whole, as does a line starting with "[".
+void readPlainHead(const QString &line, TPending &pending)
+{
+    if (!line.startsWith(QLatin1Char('['))) {
+        const qsizetype bar = readName(line, 0, pending);
+        if (!pending.Name.isEmpty() && bar < line.size() && line.at(bar) == QLatin1Char('|')) {
+            pending.Description = line.mid(skipBlanks(line, bar + 1));
+            return;
+        }
+    }
+    pending.Name = line;
 }
 
 } // namespace
@@ -68,7 +94,7 @@
     if (lines.isEmpty())
         return entries;
     // Decided once for the whole list: without a "[" on the first line, a later line starting with
-    // "[" is an ordinary name.
+    // "[" is an ordinary name, taken whole.
     const bool sections = lines.first().startsWith(QLatin1Char('['));
     TPending pending;
     for (const QString &line : lines) {
@@ -86,7 +112,7 @@
                 appendBody(pending, line.mid(1));
             } else {
                 store(entries, pending);
-                pending.Name = line;
+                readPlainHead(line, pending);
             }
         }
     }
